The one-decimal number format in the diagnostics code is written out four times: once for each of KiB, MiB and GiB, and again for the frame rate. State it once, so that a later change to the precision cannot miss a row. The displayed texts must stay exactly as they are.

diagnostics_byte_size fills a 64-byte buffer in one of three branches, and the three snprintf calls differ only in the divisor and the unit name. diagnostics_sections then declares a buffer of its own, fps, and formats rate with the same "%.1f". The rule that diagnostics show one decimal therefore stands in four format strings and two buffers. Someone who changes the precision or the way numbers are formatted has to find all four, and a missed one gives rows that disagree.

I want one small file-local function that turns a double into text with one decimal, and both callers use it. The size function then becomes a plain series of early returns, each pairing a limit with its divisor and unit. A loop over a table of units would also remove the repetition, but with three units it hides the limits that the comment above the function explains. Handing the work to format_byte_size from the transfer board is tempting too. However, I would first have to check that it agrees for every value, and it would leave the frame rate with its own copy of the format.

The comparisons still run on the integer n before any rounding, so the unit choice does not move. For 1536, the present code prints 1536 / 1024.0 as "1.5 KiB", and the new code joins "1.5" and " KiB" to the same text. For 1048575, the quotient is just under 1024 and rounds up, so both give "1024.0 KiB". An interval_us of 40000 with fps_valid set gives a rate of 25, shown as "25.0" either way, and a rate of zero still reads "0.0". A 32-byte buffer is enough for both uses: the largest 64-bit size comes to 17179869184.0 GiB, and the rate never exceeds 1000000.0.

fps becomes a std::string instead of a char array, which suits the row's value since that is a std::string already. Nothing changes for callers. The existing tests already expect "1.5 KiB", "3.0 MiB", "5.0 GiB" and a frame rate of "0.0". A useful addition would pin 1048575 to "1024.0 KiB" and an interval of 40000 to "25.0", because those cover the rounding at a limit and a nonzero rate.

@@ -25,20 +25,21 @@
   return s;
 }
 
+// The one-decimal form shared by the byte sizes and the frame rate.
+static std::string one_decimal(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
 // The unit is chosen before rounding, so a value just under a limit keeps the smaller unit: 1536
 // gives "1.5 KiB", and 1048575 gives "1024.0 KiB", not "1.0 MiB".
 std::string diagnostics_byte_size(std::uint64_t n) {
   if (n < 1024) return std::to_string(n) + " B";
-  char buf[64];
   const double d = static_cast<double>(n);
-  if (n < 1024ull * 1024) {
-    std::snprintf(buf, sizeof(buf), "%.1f KiB", d / 1024.0);
-  } else if (n < 1024ull * 1024 * 1024) {
-    std::snprintf(buf, sizeof(buf), "%.1f MiB", d / (1024.0 * 1024.0));
-  } else {
-    std::snprintf(buf, sizeof(buf), "%.1f GiB", d / (1024.0 * 1024.0 * 1024.0));
-  }
-  return buf;
+  if (n < 1024ull * 1024) return one_decimal(d / 1024.0) + " KiB";
+  if (n < 1024ull * 1024 * 1024) return one_decimal(d / (1024.0 * 1024.0)) + " MiB";
+  return one_decimal(d / (1024.0 * 1024.0 * 1024.0)) + " GiB";
 }
 
 DiagnosticsSnapshot make_diagnostics_snapshot(const ConnectedSession& session, Instant now) {
@@ -83,11 +84,10 @@
 
 std::vector<std::vector<DiagnosticsRow>> diagnostics_sections(const DiagnosticsSnapshot& s) {
   auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
-  char fps[32];
   // Frames per second from the microseconds between frames: 40000 us gives 25.0. The zero test
   // keeps the division defined.
   const double rate = (s.fps_valid && s.interval_us != 0) ? 1000000.0 / static_cast<double>(s.interval_us) : 0.0;
-  std::snprintf(fps, sizeof(fps), "%.1f", rate);
+  const std::string fps = one_decimal(rate);
   auto us = [](std::uint64_t v) { return std::to_string(v) + " us"; };
   // The order of groups and rows is the order shown. A frame age that is still absent reads "0
   // us", and the traffic rows pick fixed positions of link_counters, so they depend on the order
